A processor whose CPUID signature has a nonzero processor type, such as an upgrade or dual-processor part, is put in the wrong family. The type bits are counted into the family number, so a family 4 or 5 part is reported as CPU_FAMILY6. Such parts should get CPU_FAMILY4 or CPU_FAMILY5, and a family 4 part should be handled like any other one.

The CPUID decoding that hides this should also be reworked. Its bit numbers should be named and defined in one place, and one detection should work from a single reading of leaf 1. Results for other processors must not change.

The family number in `cpu_detect_with` comes from `(probe.cpuid(1).eax >> 8) & 0xFF`, which takes bits 8 to 15 of the signature. The base family occupies only bits 8 to 11. Bits 12 and 13 hold the processor type, which is zero on ordinary parts and nonzero on upgrade and dual-processor parts. The mask is four bits too wide, so a nonzero type becomes part of the number that is compared with 4 and 5.

Take a family 5 upgrade part with signature 0x1543. The present expression gives 0x15, which is 21. That is neither 4 nor 5, so the part gets CPU_FAMILY6, 0x00400000. With a four-bit mask the same signature gives 5, and the part gets CPU_FAMILY5, 0x00200000. An ordinary 0x0543 gives 5 either way, which is why the fault is easy to miss.

A family 4 part suffers twice. Signature 0x1480 gives 0x14 today, so the early return for family 4 is not taken. Detection goes on to ask for the extended leaves and reports CPU_FAMILY6. Under the narrower mask it gives 4, gets CPU_FAMILY4 and returns at the same point as any other family 4 processor. A caller can notice that difference: feature bits beyond the vendor and family are no longer collected for such a part. This is already the rule for family 4, so I apply it rather than invent an exception.

The smallest repair would be to change 0xFF to 0xF and stop. I prefer to go further, because the mistake is hard to see in this code for a reason. The decoding is a run of shifts such as `1u << 31`, `1u << 22` and `1u << 25`, with nothing in the line that says which register layout each number belongs to. The mask is one more bare number among them, and a reviewer has to check each one against a manual from memory.

Some of the numbers are also kept twice. `avx2_bit` defines `kEcxOsxsave` locally, and `os_saves_sse_with` defines it again. The XCR0 states have the same problem in a less obvious form, since one function writes 0x6 for the SSE and AVX states together and the other writes `1u << 1` for SSE alone. The two functions answer closely related questions about what the system saves, so they should draw on the same constants. I put these at namespace scope, with the leaf and register in the name of each CPUID bit among them.

For the feature bits I use two small tables of `FeatureBit`, one for EDX of leaf 1 and one for EDX of leaf 0x80000001, read by one helper, `features_in`. Named constants with the same chain of conditions would also work, but each bit would then appear once in a definition and again in a condition. In a table the mask and its meaning stand on one line. The tables must stay separate, because bit 15 means CMOV in both registers while bits 22, 30 and 31 are read only from the extended leaf. The SSE entry carries `CPU_SSE | CPU_EMMX`, exactly as the present condition does.

Detection asks for leaf 1 up to three times: for the signature, for EDX, and again inside `avx2_bit` for ECX. One reading is enough, since all three registers belong to the same answer. CPUID is also a slow instruction, and under a hypervisor it usually traps. Speed is a minor point here, because the header promises that the processor is asked once per process. The larger gain is that signature, feature bits and the AVX conditions come from one consistent answer. `avx2_bit` therefore takes the leaf 1 registers as a parameter.

I do not gather every leaf up front into one structure, although that would make the decoding purely a matter of data. Leaf 7 may only be asked when leaf 0 reports at least 7, and 0x80000001 only when 0x80000000 reports that it exists. `xcr0()` is stricter still, because XGETBV faults when the system has not enabled it. The order of questions is therefore part of the correctness, and I keep it in the control flow, where it can be read.

For the same reason `avx2_bit` keeps its sequence. It first requires both OSXSAVE and AVX in ECX, then AVX2 in EBX of leaf 7, and only then looks at XCR0. I fold the first two tests into one comparison against a combined mask. It has to compare for equality with the whole mask, since a plain nonzero test would accept either bit alone. If only AVX were set, `xcr0()` could then be reached without XGETBV being enabled.

The XCR0 test itself becomes `xcr0_has`, which asks whether all the given states are set. With the SSE and AVX states it matches the present comparison with 0x6: a value of 0x7 passes and 0x3 fails. `os_saves_sse_with` passes only `kXcr0Sse`, and for a single bit "all set" and "nonzero" are the same condition. Its long-mode return and the FXSR fallback with its comment keep their meaning, and only the source of the constants changes.

The family mapping goes into `family_bit`, which returns exactly one of the three family constants. Numbers other than 4 and 5 still give CPU_FAMILY6, including any below 4, because the present conditional does that too. A recent signature such as 0x000306A9 gives 6 under both masks, and 0x00100F42 gives 15 under both, so neither result moves. I do not add the extended family field, because there is no feature constant that would use it.

The two EFLAGS masks passed to `eflags_bit_toggles` are the same kind of bare number, 0x40000 and 0x200000. I name them too, as bits 18 and 21, next to the `FlagsWord` type. They belong inside the x86 section, since that type exists only there and an unused constant could draw a warning on other targets. The values are identical, so the probe behaves as before.

The public functions keep their signatures, so the configuration code that calls `cpu_detect` and the tests that use it need no change. I expect the family bits to matter mainly for kernel selection, probably through tables elsewhere, and it is worth checking that nothing there relies on an upgrade part being reported as family 6. Any scripted probe in the tests that counts CPUID calls would also see fewer questions for leaf 1, which I consider unlikely to be pinned.

A test with a scripted `CpuProbe` should pin the signatures 0x1543 and 0x1480 next to 0x0543 and 0x0480, expecting the same family bit within each pair. The family 4 case should also offer feature bits and expect them to be ignored. Beyond that, each table entry deserves one case with only its bit set. AVX2 needs cases that lack OSXSAVE, AVX, the leaf 7 bit or one of the XCR0 states, and the probe should fail the test if `xcr0()` is asked while OSXSAVE is clear.

@@ -21,6 +21,10 @@
 #else
 using FlagsWord = uint32_t;
 #endif
+
+// The EFLAGS bits whose presence dates a processor.
+constexpr FlagsWord kEflagsAc = 1u << 18;  // absent on a 386
+constexpr FlagsWord kEflagsId = 1u << 21;  // CPUID available
 
 // Flips `bit` of EFLAGS and reports whether the change stuck; the original
 // flags are restored at once (AC must not stay set).
@@ -70,8 +74,8 @@
         __asm__ volatile("fnstcw %0" : "=m"(control));
         return (control & 0x103F) == 0x003F;
     }
-    bool can_toggle_ac() override { return eflags_bit_toggles(0x40000); }
-    bool can_toggle_id() override { return eflags_bit_toggles(0x200000); }
+    bool can_toggle_ac() override { return eflags_bit_toggles(kEflagsAc); }
+    bool can_toggle_id() override { return eflags_bit_toggles(kEflagsId); }
     uint8_t flags_after_div() override {
         uint32_t ah;
         __asm__ volatile(
@@ -101,6 +105,44 @@
 };
 #endif
 
+// CPUID leaves and register bits, and the XCR0 states, that detection reads.
+constexpr uint32_t kLeafExtMax = 0x80000000u;  // EAX: the last extended leaf
+constexpr uint32_t kLeafExt1 = 0x80000001u;
+constexpr uint32_t kLeaf1EcxOsxsave = 1u << 27;  // the system has enabled XGETBV
+constexpr uint32_t kLeaf1EcxAvx = 1u << 28;
+constexpr uint32_t kLeaf1EdxFxsr = 1u << 24;
+constexpr uint32_t kLeaf7EbxAvx2 = 1u << 5;
+constexpr uint64_t kXcr0Sse = 1u << 1;
+constexpr uint64_t kXcr0Avx = 1u << 2;
+
+// A bit of a CPUID register and the features it announces.
+struct FeatureBit {
+    uint32_t mask;
+    CpuFeatures features;
+};
+
+constexpr FeatureBit kLeaf1EdxFeatures[] = {
+    {1u << 15, CPU_CMOV},
+    {1u << 23, CPU_MMX},
+    {1u << 25, CPU_SSE | CPU_EMMX},
+};
+
+constexpr FeatureBit kExt1EdxFeatures[] = {
+    {1u << 15, CPU_CMOV},
+    {1u << 22, CPU_EMMX},
+    {1u << 30, CPU_E3DNOW},
+    {1u << 31, CPU_3DNOW},
+};
+
+template <size_t N>
+CpuFeatures features_in(uint32_t reg, const FeatureBit (&table)[N]) {
+    CpuFeatures f = 0;
+    for (const FeatureBit& entry : table) {
+        if (reg & entry.mask) f |= entry.features;
+    }
+    return f;
+}
+
 // Vendor from the last four characters of the vendor string (register ECX).
 CpuFeatures vendor_bit(uint32_t ecx) {
     auto tag = [](const char(&s)[5]) {
@@ -116,15 +158,28 @@
     return CPU_OTHER_VENDOR;
 }
 
+// Family from the processor signature (leaf 1, register EAX). The family is
+// bits 8 to 11 alone: bits 12 and 13 are the processor type, which is nonzero
+// on upgrade and dual processors.
+CpuFeatures family_bit(uint32_t signature) {
+    const uint32_t family = (signature >> 8) & 0xF;
+    if (family == 4) return CPU_FAMILY4;
+    return family == 5 ? CPU_FAMILY5 : CPU_FAMILY6;
+}
+
+// Whether the system saves all of `states`. Only to be asked when leaf 1
+// reports OSXSAVE.
+bool xcr0_has(CpuProbe& probe, uint64_t states) {
+    return (probe.xcr0() & states) == states;
+}
+
 // CPU_AVX2 when leaf 7 announces AVX2 and the system saves the SSE and
 // AVX register state (XGETBV enabled and XCR0 bits 1 and 2).
-CpuFeatures avx2_bit(CpuProbe& probe) {
-    constexpr uint32_t kEcxOsxsave = 1u << 27, kEcxAvx = 1u << 28, kEbxAvx2 = 1u << 5;
-    constexpr uint64_t kXcr0SseAvx = 0x6;
-    const uint32_t ecx = probe.cpuid(1).ecx;
-    if ((ecx & kEcxOsxsave) == 0 || (ecx & kEcxAvx) == 0) return 0;
-    if ((probe.cpuid(7).ebx & kEbxAvx2) == 0) return 0;
-    return (probe.xcr0() & kXcr0SseAvx) == kXcr0SseAvx ? CPU_AVX2 : 0;
+CpuFeatures avx2_bit(CpuProbe& probe, const CpuidRegs& leaf1) {
+    constexpr uint32_t kNeeded = kLeaf1EcxOsxsave | kLeaf1EcxAvx;
+    if ((leaf1.ecx & kNeeded) != kNeeded) return 0;
+    if ((probe.cpuid(7).ebx & kLeaf7EbxAvx2) == 0) return 0;
+    return xcr0_has(probe, kXcr0Sse | kXcr0Avx) ? CPU_AVX2 : 0;
 }
 
 }  // namespace
@@ -147,23 +202,15 @@
         return f | CPU_FAMILY4;
     }
     const CpuidRegs leaf0 = probe.cpuid(0);
-    f |= vendor_bit(leaf0.ecx);
-    uint32_t family = (probe.cpuid(1).eax >> 8) & 0xFF;
-    if (family == 4) return f | CPU_FAMILY4;
-    f |= family == 5 ? CPU_FAMILY5 : CPU_FAMILY6;
-
-    if (probe.cpuid(0x80000000u).eax >= 0x80000001u) {
-        uint32_t edx = probe.cpuid(0x80000001u).edx;
-        if (edx & (1u << 31)) f |= CPU_3DNOW;
-        if (edx & (1u << 15)) f |= CPU_CMOV;
-        if (edx & (1u << 30)) f |= CPU_E3DNOW;
-        if (edx & (1u << 22)) f |= CPU_EMMX;
-    }
-    uint32_t edx = probe.cpuid(1).edx;
-    if (edx & (1u << 23)) f |= CPU_MMX;
-    if (edx & (1u << 15)) f |= CPU_CMOV;
-    if (edx & (1u << 25)) f |= CPU_SSE | CPU_EMMX;
-    if (leaf0.eax >= 7) f |= avx2_bit(probe);
+    const CpuidRegs leaf1 = probe.cpuid(1);
+    f |= vendor_bit(leaf0.ecx) | family_bit(leaf1.eax);
+    if (f & CPU_FAMILY4) return f;
+
+    f |= features_in(leaf1.edx, kLeaf1EdxFeatures);
+    if (probe.cpuid(kLeafExtMax).eax >= kLeafExt1) {
+        f |= features_in(probe.cpuid(kLeafExt1).edx, kExt1EdxFeatures);
+    }
+    if (leaf0.eax >= 7) f |= avx2_bit(probe, leaf1);
     return f;
 }
 
@@ -172,12 +219,10 @@
     // saves the XMM registers.
     if (long_mode) return true;
     const CpuidRegs leaf1 = probe.cpuid(1);
-    constexpr uint32_t kEcxOsxsave = 1u << 27, kEdxFxsr = 1u << 24;
-    constexpr uint64_t kXcr0Sse = 1u << 1;
-    if (leaf1.ecx & kEcxOsxsave) return (probe.xcr0() & kXcr0Sse) != 0;
+    if (leaf1.ecx & kLeaf1EcxOsxsave) return xcr0_has(probe, kXcr0Sse);
     // Without XSAVE a system enables SSE through FXSAVE/FXRSTOR; whether it
     // did (CR4.OSFXSR) cannot be read outside the kernel.
-    return (leaf1.edx & kEdxFxsr) != 0;
+    return (leaf1.edx & kLeaf1EdxFxsr) != 0;
 }
 
 // Both answers are computed on the first call, thread-safely, and are plain
